Two failures in the text format tests mislead or say too little. Output that printf cannot produce in full is compared as if it were complete, and a locale mismatch prints two whole lists. Failures should state the real cause and the text concerned.

`Printf` is the reference that `Format` is measured against, but it ignores the return value of `std::vsnprintf`. That value is the only sign that the 512-byte buffer was too small or that the conversion failed. A case whose output needs 600 bytes comes back today as its first 511 bytes. The comparison with `Format` then fails, and the message looks as though `Format` wrote too much, when the test's own helper cut the text. If `vsnprintf` returns a negative value, whatever the buffer holds is returned as a valid result.

I keep the fixed buffer and check the length. Growing the buffer to fit would also work, but it needs a second pass over the arguments with `va_copy`, and it would still leave the error return to handle. With the check, the 600-byte case records a failure that names the format, the 600 bytes it gives and the 511 that fit. A negative length gets its own message. The limit is `length >= sizeof text`, because 512 bytes of output leave no room for the terminator, while 511 still pass. I use `ADD_FAILURE` because the fatal assertions need a void function. The helper then returns an empty string, so a comparison against it probably fails as well, but the first message already gives the cause.

The locale test has a similar weakness. It compares the whole vector from `CoreTexts()` with `texts`, so one "37.5" turned into "37,5" prints both lists in full, and the reader has to search for the difference. Comparing entry by entry shows just the two differing strings and their index.

The loop must not weaken the check. I assert equal sizes first, which also keeps the indexing in range, and then expect every entry to be equal, which together amount to the old vector equality. The entry check is non-fatal, so several altered texts are all reported in one run. The existing assertion that `Printf("%.1f", 1.5)` gives "1,5" still holds, since three bytes fit easily.

@@ -27,8 +27,18 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // A failed or cut text is no reference to hold Format against, so the failure names this
+    // helper's side instead of leaving it to the comparison.
+    if (length < 0) {
+        ADD_FAILURE() << "vsnprintf failed on \"" << format << "\"";
+        return {};
+    }
+    if (static_cast<size_t>(length) >= sizeof text) {
+        ADD_FAILURE() << "\"" << format << "\" gives " << length << " bytes, Printf holds " << sizeof text - 1;
+        return {};
+    }
     return text;
 }
 
@@ -107,7 +117,12 @@
     // This shows printf itself now writes commas, so equal texts below mean the core ignores the
     // locale.
     ASSERT_EQ(Printf("%.1f", 1.5), "1,5");  // the locale is in force
-    EXPECT_EQ(CoreTexts(), texts);
+    // Compared one by one, so that a failure shows the text that changed and not two whole lists.
+    const auto commaTexts = CoreTexts();
+    ASSERT_EQ(commaTexts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(commaTexts[i], texts[i]) << "core text " << i << " under the comma locale";
+    }
 }
 
 TEST(LeadingNumbers, ReadAsStrtodAndAtoiDoInTheCLocale) {
